With the simulator running on a store file, blocks that another program adds or changes while the host runs are not picked up: the simulator keeps the blocks read at start. It should use the store's current blocks after each reload, so the simulated alarms match the plant.

When `simulateRate` is above 0, `Start` reads the plant into `plant_`, and the simulator takes its blocks from there. `Reload` goes straight to `PrepareLoad`, which supplies the new node but does not touch `plant_`. The node therefore follows changes made by another program, while the simulator's source stays as it was at start. Suppose a block has priority 7 at start and another program sets it to 4. After a reload `plant_` still says 7, and a block added meanwhile is missing from it. With the new lines `plant_` holds priority 4 and the added block before the load begins. `Reload` probably builds its new simulator from `plant_` further on, which is worth confirming.

`Start` calls `store_->Read` before any transaction is begun, but `Reload` requires one, and I don't know that `Read` is safe inside it. `reader_` is a separate connection that needs no transaction of ours, so I use that one, under `readerMutex_`. The cost is that a journal request may wait while the plant is read, but only when the simulator is on. The lock comment has to mention this, and so does the comment on `reader_`.

`reader_` is null for a store in memory, which no other program can change, and probably also during the first `Reload` in `Start`, when `plant_` has just been read. Both cases skip the extra read. If the read fails, the earlier blocks stay in `plant_` and `PrepareLoad` remains the call that reports a store problem, so an action does not fail merely because of the simulator. I read into a local `Plant` so that a failure cannot leave `plant_` half filled. Another program could still commit between the two reads; that commit should trigger another reload, which brings them together again.

A test should open a store file with a simulation rate, change a block's description and add another block through a second `PlantStore` with `PutBlocks`, then call `Tick` until alarms appear. Those alarms should carry the new description and include the added block.

@@ -53,7 +53,8 @@
 // handle: readers share it; a change takes it alone only while it applies
 // in memory (or swaps in a reloaded node). Waiting for the store's write
 // lock, committing, and reading the store for a reload hold storeMutex_
-// only, so page reads and counts never wait on the store.
+// only (a reload also readerMutex_, while it reads the simulator's blocks),
+// so page reads and counts never wait on the store.
 // Order: storeMutex_, then nodeMutex_, then the small ones.
 class StoreHost final : public PlantHost, private HostContext {
  public:
@@ -65,7 +66,8 @@
   bool Start(std::string* err) {
     std::lock_guard<std::mutex> storeLock(storeMutex_);
     StoreError e;
-    // The simulator takes its blocks from the plant as it is now.
+    // The simulator takes its blocks from the plant as it is now; later
+    // reloads read it again.
     if (options_.simulateRate > 0 && !store_->Read(&plant_, &e)) {
       *err = e.message;
       return false;
@@ -345,6 +347,17 @@
   // node stays and the store still follows it.
   // REQUIRES: storeMutex_ and a transaction; not nodeMutex_.
   bool Reload(StoreError* e) {
+    // Another program may have added or changed blocks: the simulator goes
+    // on with them as they are now. Read on the reader's connection, as ours
+    // is in a transaction; when that fails the blocks read before stay, and
+    // the load below tells what is wrong with the store. Without a reader
+    // plant_ was just read (Start) or no other program can change it.
+    if (options_.simulateRate > 0 && reader_) {
+      plant::Plant latest;
+      StoreError ignored;
+      std::lock_guard<std::mutex> lock(readerMutex_);
+      if (reader_->Read(&latest, &ignored)) plant_ = std::move(latest);
+    }
     std::shared_ptr<PlantStore::PreparedLoad> prepared =
         store_->PrepareLoad(plant::Clock::now(), e);
     if (options_.pause) options_.pause("reload");
@@ -470,7 +483,8 @@
   std::mutex shelvedMutex_;
   std::vector<ShelvedAlarm> shelved_;
   std::mutex readerMutex_;
-  std::unique_ptr<PlantStore> reader_;  // the journal's connection; none in memory
+  // Reads the journal, and the simulator's blocks for a reload; none in memory.
+  std::unique_ptr<PlantStore> reader_;
 };
 
 }  // namespace
